When the user picks a current range while the previous choice in the same group is still being sent to QLXBox, the new button lights up but its command is silently dropped. The window then shows a range that was never sent, and clicking the lit button again does not help.

Once the command under way has ended, the range the group shows should be sent if it differs from the one just sent. This applies to both the Ig and the Id group. Commands within a group should still go out one at a time, and choices passed over in between need not be sent.

The two range handlers, IgRange_Click and IdRange_Click, share one shape. Each returns if its busy flag is up; otherwise it raises the flag, passes one text to SendLinkCommand and lowers the flag. The flag has a sound purpose: a second command must not start inside the first one. The fault lies in what happens to the click that the flag turns away. Nothing remembers it, and nothing looks at the group again when the first command ends.

Such a click can really arrive. The link client waits for its answer in a local event loop, and window events keep flowing during that wait. The default time-out is 5000 ms, so a slow answer leaves plenty of time for another click. The radio button has already changed by the time its handler is called, so the early return suppresses the command but not the picture.

Take the Ig group with the box holding range 2. The user clicks button 0, and "IgRange = 0" goes out. Before the answer comes, the user clicks button 1. The present code enters IgRange_Click(1), finds IgRangeBusy true and returns. When the first command completes, the flag is cleared and the handler ends. The window shows range 1 while the last command asked for range 0. Clicking button 1 again changes nothing, because it is already checked, so the user has to choose another range and come back. For a program whose job is to set current ranges on a running instrument, a wrong reading of this kind is worse than a visible error.

The information needed to put this right is already there: the buttons themselves hold the latest choice. I therefore let the handler that owns the flag finish the job. After each send it asks the group which button is checked. If that index differs from the one just sent, it sends again, and it lowers the flag only when the two agree. In the example above, the new code sends "IgRange = 0", finds button 1 checked, sends "IgRange = 1", finds button 1 still checked and stops.

Reading the buttons is better than keeping a queue or a pending index. A queue would send every range the user merely passed over, and each of those would switch the instrument for no purpose. A pending index would be a second record of something the buttons already say, and it would need a new class member. Letting the second click start its own command is no answer either, since the flag exists to prevent exactly that nesting.

I also consider holding the buttons still during the send, as the class does with the voltage bar through VdScrollLock. That would avoid the mismatch, but it would throw the user's click away, and the user would have to notice and repeat it. A ramp gives the bar a good reason to stand still, whereas a range choice is a single discrete value that can simply be sent next.

Some sequences deserve a check. If the user clicks 0, then 1, then 0 again while "IdRange = 0" is under way, the checked index equals the sent one and no second command follows, which is right. If the clicks are 0, then 1, then 2, only 0 and 2 are sent. If the link is switched off during the wait, SendLinkCommand returns at once for the newer choice, so the loop ends after one more silent pass. If the first command fails and the user answers Ignore, the newer choice still goes out; it is a different command, and it may raise its own question if it fails too.

The helper that reads the group tests the buttons in order and takes the last one when none of the earlier ones is checked. That relies on the buttons of a group excluding one another. Each handler reads only its own group and has its own flag, so an Id command that runs inside the wait of an Ig command does not disturb the Ig loop.

ShowBoxState keeps its rule of staying out while any flag is up. The flag now stays up across the follow-up send as well, so the held state cannot overwrite a choice that has yet to go out. The comment on that early return should say so, and the summary at the top of the file should mention the later send.

A test should use a responder that delays its first answer, click a second range during the delay, and expect both commands in order with the second matching the checked button. It should do this for Ig and for Id. A companion case should click away and back during the delay and expect a single command. A third should set IgRangeBusy by hand, click a button and expect no command at all, since the early return itself stays as it is.

@@ -2,6 +2,8 @@
  * Lets the user set the two current ranges and the drain voltage of a running QLXBox by text
  * commands over a link. A changed control runs its handler, which raises a busy flag and passes a
  * "name = value" text to SendLinkCommand; nothing is sent unless the DDE menu item is checked.
+ * A range chosen while its group's command is under way is sent once that command has ended, if
+ * the group then shows another range than the one just sent.
  * Checking that item runs ShowBoxState, which queries the limits and the held state, parses the
  * answers and sets the controls with their signals blocked. It stays out while a busy flag is up,
  * and it leaves behind the slew and last voltage from which the scroll handler works out its
@@ -45,6 +47,15 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// The position of the checked button, which is the number sent to the box. The buttons of a group
+// exclude one another and one of them is always checked, so the last one is meant when none before
+// it is.
+int CheckedIndex(const std::array<QRadioButton*, 3>& group) {
+    std::size_t i = 0;
+    while (i + 1 < group.size() && !group[i]->isChecked()) ++i;
+    return static_cast<int>(i);
 }
 
 // _exit runs no destructors and no exit handlers and does not flush stdio, so the streams are
@@ -268,7 +279,9 @@
 // the held voltage is set, because the bar clamps its value to the range. A failed request ends
 // the method without a message, and what earlier answers have set remains.
 void QLXLnkF::ShowBoxState() {
-    // A control's own command is under way: what it shows is the user's latest choice.
+    // A control's own command is under way: what it shows is the user's latest choice. In a range
+    // group that choice may still have to be sent, and its handler reads it from the buttons, so
+    // they must not be set to the held state here.
     if (IgRangeBusy || IdRangeBusy || VdScrollBusy) return;
     platform::EndpointClient link(QStringLiteral("QLXBox"), QStringLiteral("QLXBoxF"), LinkTimeoutMs);
     QString answer;
@@ -330,19 +343,34 @@
 // The flag keeps a second click from starting another command while the first is still under way,
 // and it keeps ShowBoxState from overwriting the choice. It is cleared only on the last line, so
 // an early return added in between would block the group for good.
+// Window events keep flowing during the send, so such a second click does move the group's mark
+// although its own call returns at once. The call that holds the flag therefore looks at the
+// buttons after each command and sends again until the range shown is the one last sent. Ranges
+// passed over in the meantime are not sent.
 void QLXLnkF::IgRange_Click(int index) {
     if (IgRangeBusy) return;
     IgRangeBusy = true;
-    SendLinkCommand(QStringLiteral("IgRange = ") + QString::number(index));
+    int sent = index;
+    do {
+        sent = index;
+        SendLinkCommand(QStringLiteral("IgRange = ") + QString::number(sent));
+        index = CheckedIndex(IgRange);
+    } while (index != sent);
     IgRangeBusy = false;
 }
 
 // Works as IgRange_Click does but with its own flag, so a command of one group does not hold back
-// the other.
+// the other. Its loop looks at its own buttons only, so a command of the other group that runs
+// during the wait does not disturb it.
 void QLXLnkF::IdRange_Click(int index) {
     if (IdRangeBusy) return;
     IdRangeBusy = true;
-    SendLinkCommand(QStringLiteral("IdRange = ") + QString::number(index));
+    int sent = index;
+    do {
+        sent = index;
+        SendLinkCommand(QStringLiteral("IdRange = ") + QString::number(sent));
+        index = CheckedIndex(IdRange);
+    } while (index != sent);
     IdRangeBusy = false;
 }
 
